The assembly on a generated line and the piece of a generated top plate each spell out the same plate rules. These are the 1 mm taken off at each end, the visible plate's size and label, the test for resting on more than one carcass, and the ordering of a plate as a whole. The 1 mm also recurs for every kind of machining position. A correction to one copy can easily miss another, so that the drawn plate and the ordered plate disagree. State each shared rule once. Sizes, positions, articles, prices and order texts must stay exactly as they are.

The rule I start from is small: the visible plate of a generated line is 1 mm shorter at each end than the part that carries it. Today this rule is held in two independent constants, kLinienabzug with 2.0 and kRandabzug with 1.0. The comment above them explains both numbers as one fact, but nothing in the code ties them together. If someone changes kRandabzug alone, the plate shifts and its length no longer fits that shift.

The length itself, e.GetDimX() - kLinienabzug, is written out four times. LinienPlatte and StueckPlatte use it for the drawn plate, LinienPreis passes it to Plattenposition, and StueckPreis computes it for the group price, the article lookup and the order position. The drawn length and the ordered length have to be equal, because one is the picture of the other, yet only careful reading guarantees that. I want a single function, Plattenlaenge, that subtracts 2.0 * kRandabzug. With it kLinienabzug has no reader left and can go.

The child geometry is the next copy. Both LinienPlatte and StueckPlatte call GeometrieKind with the same slot, the same shortened size and the same label kLinienbeschriftung. They differ only in the position: the assembly places its plate at (kRandabzug, 0, 0), while the piece places it at (e.GetDimX() - kRandabzug, 0, e.GetDimZ()) and then turns it with SetRot. A helper SichtbarePlatte that takes the position covers both. The rotation stays with the piece, since only the piece needs it, and so does the null check in front of it.

In VeskaBearbeitungen the three inner loops each call MitteUnterStueck and subtract kRandabzug from m.x. For holders and chargers the resulting row also has the same shape, namely kind, x and y. The brush openings deviate in two ways: their x value goes through CQvMath3D::Round1mm, and their depth is std::nullopt. I let BearbeitungUnter build the ordinary row, and the brush loop then rounds quer and resets tiefe. That way the exception reads as an exception, and the subtraction still happens before the rounding, as it does now.

I leave the filters in those loops alone. The charger condition depends on zaehlung: the assembly skips a presence of 0 or below, whereas the new piece skips only 0. It looks like something to unify, but it is a real difference in what gets counted. The same holds for the early continue that keeps brush openings out of the assembly. Only the construction of the row is duplicated, so only that moves.

The question whether a plate spans several carcasses is asked in two opposite forms. LinienPreis treats BesitzerZeilen(&e) <= 1 as the single carcass, and StueckPreis treats BesitzerZeilen(&e) >= 2 as the large plate. For an integer row count these are exact complements, so no count is decided differently by the two functions. Still, a reader has to work that out, and a later change of the limit would need two edits. A predicate UeberMehrereKorpusse, true for more than one row, states it once. A missing table counts as zero rows and therefore still falls on the single-carcass side.

The largest copy is the ordering of the whole plate. Both functions book a position through Plattenposition, leave it alone when none is made, add article texts, call SetPropertyKeysViaAusfBit with the article, and finish with BearbeitungstexteAn using MitEinerStelle. The order of these calls matters, because additional article texts are appended and keep their order. GanzePlatteBestellen takes over this sequence unchanged, and the callers only supply the article, the optional price and their texts.

What differs between the callers has to remain visible at the call. The assembly passes std::nullopt as its price, and Plattenposition books an assembly without a price or the top-plate tag. The piece passes the article price plus gp.preis. The assembly has one text, the delivery time for ProgramOf(&e). The piece has its colour text first and then the delivery time for c.program, unless s.familie equals kFamilieFenix. I do not swap one source of the program for the other, because c.program comes from the owner and need not match what the assembly inherits.

I considered a helper with a flag for the delivery time and a separate argument for the colour text. That would put the piece's special case into shared code and lead to calls with a bare true or false in them. A vector of texts is simpler, because the helper writes what it gets, in the given order. An empty colour text also survives, since it is still an element of the vector and is written as an empty line, just as the present unconditional call writes it.

One detail does move. The delivery-time text is now read before the position is booked, and so it is read even when Plattenposition returns null. LieferzeitText only looks up a maker text from the manufacturer and the program, so the result cannot depend on the booking, and nothing is written without a position. The manufacturer name is likewise read from the plate itself, not from the position.

The article lookup must not be merged. LinienPreis calls DreiBereicheArtikel with only the row name, while StueckPreis passes the shortened length together with the depth and the thickness. That may select different articles near the bounds of a range, so unifying it would probably change orders. Both calls therefore stay in their callers as they are. SetArtikel and ArtikelPreis also remain in StueckPreis, ahead of the booking, since only the piece has a price to determine.

As a first example I take a part with a width of 1202 whose owner table has two rows. Today the visible plate is 1202 - 2.0 = 1200 wide, the assembly's plate starts at x = 1, the piece's plate is placed at x = 1201, and both order a length of 1200. Afterwards Plattenlaenge returns 1202 - 2.0 * 1.0, which is again exactly 1200, and the positions are 1 and 1201 as before. With two rows both the old and the new test choose the whole plate. With one row both choose the single carcass.

As a second example I take a holder of state 2 whose centre lies at x = 300 and y = 150 in the plate's frame. It gives the row "2", 299, 150 now and later. A cut brush opening with its centre at x = 300 gives kind "4", Round1mm(299) and no depth in both versions. If tiefe were not reset, the opening would suddenly carry a depth of its own, so that line is the one most worth checking.

A test should run the assembly and the piece with one and with two owner rows. It should pin the size and position of the visible child, the length on the order position, and the full sequence of article texts. For the piece that sequence should be checked with and without the delivery time. A plate with a holder, a charger and a cut brush opening should pin the kinds, the values across and the missing depth of the opening. All of these expectations hold for the present code too, so they can be written against it first.

@@ -3,6 +3,7 @@
 // and its owners, record the machining positions of the equipment standing below them (TV holders before
 // chargers, brush openings last, owner by owner) and price themselves: as a whole plate when they span several
 // carcasses, else by the price group of their execution on the single carcass they rest on.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,6 @@
 constexpr QvLong kSlotLinienplatte[] = {10, 0};
 constexpr QvLong kPreisgruppeOhneAufpreis = 1;
 // The narrower plate of a genline: 1 mm off each end.
-constexpr double kLinienabzug = 2.0;
 constexpr double kRandabzug = 1.0;
 
 const std::string kFamilieFenix = "FENIX";
@@ -52,6 +52,12 @@
 // How a plate counts what stands below it: the new piece also counts chargers whose presence is below 0 and the
 // cut brush openings.
 enum class Zaehlung { Baugruppe, NeuesStueck };
+
+// The machining position of that kind at the centre of an item below the plate, across less the plate's 1 mm.
+Bearbeitung BearbeitungUnter(const CPO_QV& platte, const CPO_QV& item, QvLong art) {
+    const QvPoint3 m = MitteUnterStueck(platte, item);
+    return {Qv2String(art), m.x - kRandabzug, m.y};
+}
 
 // The machining positions below the plate, owner by owner in the order of its owner table: TV holders, then
 // chargers, then (new piece) cut brush openings; across at the item's centre less 1 mm (an opening rounded to whole
@@ -62,27 +68,49 @@
         for (CPO_QV* halter : zelvaro_rules::SucheUnter(o, CLASS_TARVO_EIGENSCH_TVHALTER)) {
             const QvLong zustand = halter->GetLongLocal(PID_TV_HOLDER_STATE, 0);
             if (zustand <= 0) continue;
-            const QvPoint3 m = MitteUnterStueck(platte, *halter);
-            zeilen.push_back({Qv2String(zustand), m.x - kRandabzug, m.y});
+            zeilen.push_back(BearbeitungUnter(platte, *halter, zustand));
         }
         for (CPO_QV* ladrix : zelvaro_rules::SucheUnter(o, CLASS_TARVO_EIGENSCH_LADRIX)) {
             const QvLong da = GetZelvaroUtil()->LadrixPraesenz(ladrix);
             if (zaehlung == Zaehlung::Baugruppe ? da <= 0 : da == 0) continue;
-            const QvPoint3 m = MitteUnterStueck(platte, *ladrix);
-            zeilen.push_back({Qv2String(kArtLadrix), m.x - kRandabzug, m.y});
+            zeilen.push_back(BearbeitungUnter(platte, *ladrix, kArtLadrix));
         }
         if (zaehlung != Zaehlung::NeuesStueck) continue;
         for (CPO_QV* buerste : zelvaro_rules::SucheUnter(o, CLASS_KABELOEFFNUNG_BUERSTE)) {
             if (buerste->GetLongLocal(PID_BRUSH_CUT_DONE, 0) != 1) continue;
-            const QvPoint3 m = MitteUnterStueck(platte, *buerste);
-            zeilen.push_back({Qv2String(kArtBuerste), CQvMath3D::Round1mm(m.x - kRandabzug), std::nullopt});
+            Bearbeitung oeffnung = BearbeitungUnter(platte, *buerste, kArtBuerste);
+            oeffnung.quer = CQvMath3D::Round1mm(oeffnung.quer);
+            oeffnung.tiefe.reset();
+            zeilen.push_back(oeffnung);
         }
     }
     return zeilen;
 }
 
-QvLong BesitzerZeilen(CPO_QV* platte) {
-    return zelvaro_rules::RowsOf(zelvaro_rules::VorhandeneTabelle(platte, QV_GENLINEOWNER));
+// Whether the plate spans several carcasses: its owner table has more than one row.
+bool UeberMehrereKorpusse(CPO_QV* platte) {
+    return zelvaro_rules::RowsOf(zelvaro_rules::VorhandeneTabelle(platte, QV_GENLINEOWNER)) > 1;
+}
+
+// The length of the visible plate, as it is drawn and ordered.
+double Plattenlaenge(const CPO_QV& platte) { return platte.GetDimX() - 2.0 * kRandabzug; }
+
+// The visible plate on a generated line as the generic genline plate at the position; null when the host makes none.
+CPO_QV* SichtbarePlatte(CPO_QV& platte, const QvPoint3& pos) {
+    return zelvaro_rules::GeometrieKind(&platte, kSlotLinienplatte[0], kSlotLinienplatte[1],
+                                        {Plattenlaenge(platte), platte.GetDimY(), platte.GetDimZ()}, pos,
+                                        kLinienbeschriftung);
+}
+
+// Orders a plate over several carcasses as one: its position under the article (with a price when given), the
+// order texts in their order, the article's property keys and the texts of its machinings.
+void GanzePlatteBestellen(CPO_QV& platte, const std::string& artikel, std::optional<double> preis,
+                          const std::vector<std::string>& texte) {
+    CPO_QV* position = Plattenposition(&platte, artikel, Plattenlaenge(platte), preis);
+    if (position == nullptr) return;
+    for (const std::string& text : texte) ClTools::ErpPelmarPutAdditonalArticleText(position, text, nullptr);
+    CQVBasicTools::SetPropertyKeysViaAusfBit(position, artikel, false);
+    BearbeitungstexteAn(position, platte.GetManufacturerName(), BearbeitungenVon(&platte), &MitEinerStelle);
 }
 
 // ----- The top-plate assembly of an element -----------------------------------------------------------------------
@@ -144,9 +172,7 @@
 StepResult LinienPlatte(C_ZELVARO_CL& e, RunContext&) {
     const std::string id = zelvaro_rules::SchalterText(&e, zelvaro_rules::kSchalterzeileSystem, "DECKPLATTE_BG_ID");
     if (id.empty()) {
-        zelvaro_rules::GeometrieKind(&e, kSlotLinienplatte[0], kSlotLinienplatte[1],
-                                     {e.GetDimX() - kLinienabzug, e.GetDimY(), e.GetDimZ()}, {kRandabzug, 0.0, 0.0},
-                                     kLinienbeschriftung);
+        SichtbarePlatte(e, {kRandabzug, 0.0, 0.0});
     } else {
         zelvaro_rules::GeometrieKindWieElement(&e, kSlotLinienplatte[0], kSlotLinienplatte[1], id);
     }
@@ -165,18 +191,13 @@
 // On a single carcass the finish goes back to the carcass's design; over several carcasses the assembly is ordered
 // as one plate with its delivery time and its machinings.
 StepResult LinienPreis(C_ZELVARO_CL& e, RunContext&, Linienbaugruppe& l) {
-    if (BesitzerZeilen(&e) <= 1) {
+    if (!UeberMehrereKorpusse(&e)) {
         zelvaro_rules::TextUnterId(l.besitzer, zelvaro_rules::OptionsId(l.besitzer, kOptionDesign), l.finish);
         return StepResult::Weiter;
     }
     const std::string artikel = zelvaro_rules::DreiBereicheArtikel(&e, "Deckplatte");
-    const std::string hersteller = e.GetManufacturerName();
-    CPO_QV* position = Plattenposition(&e, artikel, e.GetDimX() - kLinienabzug, std::nullopt);
-    if (position == nullptr) return StepResult::Weiter;
-    ClTools::ErpPelmarPutAdditonalArticleText(
-        position, zelvaro_rules::LieferzeitText(hersteller, zelvaro_rules::ProgramOf(&e)), nullptr);
-    CQVBasicTools::SetPropertyKeysViaAusfBit(position, artikel, false);
-    BearbeitungstexteAn(position, hersteller, BearbeitungenVon(&e), &MitEinerStelle);
+    GanzePlatteBestellen(e, artikel, std::nullopt,
+                         {zelvaro_rules::LieferzeitText(e.GetManufacturerName(), zelvaro_rules::ProgramOf(&e))});
     return StepResult::Weiter;
 }
 
@@ -234,9 +255,7 @@
 
 // The visible plate, 1 mm off each end, turned to read from the front.
 StepResult StueckPlatte(Deckplattenstueck& e, RunContext&) {
-    CPO_QV* platte = zelvaro_rules::GeometrieKind(&e, kSlotLinienplatte[0], kSlotLinienplatte[1],
-                                                  {e.GetDimX() - kLinienabzug, e.GetDimY(), e.GetDimZ()},
-                                                  {e.GetDimX() - kRandabzug, 0.0, e.GetDimZ()}, kLinienbeschriftung);
+    CPO_QV* platte = SichtbarePlatte(e, {e.GetDimX() - kRandabzug, 0.0, e.GetDimZ()});
     if (platte != nullptr) platte->SetRot(180.0, 0.0, 180.0);
     return StepResult::Weiter;
 }
@@ -250,24 +269,18 @@
 // surcharge, with its colour text, delivery time (none for FENIX) and machinings. On one carcass it books its
 // group's surcharge unless the group has none, and the carcass shows the execution of its plate.
 StepResult StueckPreis(Deckplattenstueck& e, RunContext& c, Stueck& s) {
-    const double laenge = e.GetDimX() - kLinienabzug;
+    const double laenge = Plattenlaenge(e);
     const Gruppenpreis gp = PreisNachGruppe(&e, c, s.k630, s.ausfuehrung, laenge);
-    if (BesitzerZeilen(&e) >= 2) {
+    if (UeberMehrereKorpusse(&e)) {
         const std::string artikel = zelvaro_rules::DreiBereicheArtikel(&e, "Deckplatte", laenge, e.GetDimY(),
                                                                        e.GetDimZ());
         CQvInfoCenter::SetArtikel(c.manufacturer, c.program, artikel, "");
         const double preis = zelvaro_rules::ArtikelPreis(artikel, zelvaro_rules::kPreisgruppe);
-        CPO_QV* position = Plattenposition(&e, artikel, laenge, preis + gp.preis);
-        if (position != nullptr) {
-            const std::string hersteller = e.GetManufacturerName();
-            ClTools::ErpPelmarPutAdditonalArticleText(position, gp.farbtext, nullptr);
-            if (s.familie != kFamilieFenix) {
-                ClTools::ErpPelmarPutAdditonalArticleText(
-                    position, zelvaro_rules::LieferzeitText(hersteller, c.program), nullptr);
-            }
-            CQVBasicTools::SetPropertyKeysViaAusfBit(position, artikel, false);
-            BearbeitungstexteAn(position, hersteller, BearbeitungenVon(&e), &MitEinerStelle);
-        }
+        std::vector<std::string> texte = {gp.farbtext};
+        if (s.familie != kFamilieFenix) {
+            texte.push_back(zelvaro_rules::LieferzeitText(e.GetManufacturerName(), c.program));
+        }
+        GanzePlatteBestellen(e, artikel, preis + gp.preis, texte);
     } else {
         std::string text = s.ausfuehrung;
         if (!gp.artikel.empty() && gp.gruppe != kPreisgruppeOhneAufpreis) {
